Several tests of the views and search dialogs can pass although the dialog or question they describe never appears. If the save-as or modal dialog is not opened, the checks written for it are skipped silently. Where a test expects the same question twice, one showing can satisfy both expectations. These tests should fail when the save-as or modal dialog does not open exactly once, and when a repeated question is not asked each time. A window of the wrong type in place of the save-as dialog should be a reported failure, not a crash. The behaviour expected of the program stays the same.

The weakness is in how these tests observe modal dialogs and message boxes. Both are driven by callbacks or by a record of past boxes, and neither mechanism says by itself that the expected thing happened. A test therefore has to prove that its dialog was shown, and at present several tests do not.

RunModal is the first case. It installs a handler that calls action and returns mrCancel, then it returns whatever ShowModal gives. If ShowModal returned without calling the handler, nothing would record that. The checks inside action would not run, and a check that does not run cannot fail.

That matters most where the expected outcome equals the starting state. A caller that ends the dialog with Storno expects mrCancel and an unchanged window, and a ShowModal that returned mrCancel at once would satisfy both expectations. Counting the handler's calls in RunModal closes this for all its callers, and their code does not have to change. The expected count is 1, because one call of ShowModal shows one dialog.

The save-as dialog is the second case. Two tests install their own handler, cast the widget to TfmUlozJako and drive it. In the copy test the final check is that Names() gives "Muj" and "Spolecny". The comment there says that the copy takes the place of "Muj", so the list of names is the same before and after. If CopyItem opened no dialog, that list would still match, and the checks of the proposed name, the protected name and the overwrite question would all be skipped.

The two handlers also treat a wrong window badly. The history test has EXPECT_NE(dialog, nullptr), but that check is not fatal, so the next line dereferences the null pointer anyway. The copy test dereferences the result of the cast without any check. ASSERT_NE is no remedy here, because it needs a function returning void and the handler has to return a modal result. The handler should report the class name of the unexpected widget and return mrCancel, so that the run goes on and the message says what opened.

Since both tests need the same three things, namely the cast, the count and the removal of the handler, I put them into one fixture helper next to RunModal. It takes the function that drives the dialog and the action that has to open it. RunModal itself does not fit, because it calls ShowModal on a window that the test already holds, while the save-as dialog is created by the program in the middle of another call. The driving function receives a TfmUlozJako pointer that is never null, and the bodies of the two tests keep their present lines for the title, the proposed name and the forbidden names.

Message boxes are the third case. The tests read m_boxes.texts().back(), which is the last box shown so far and not necessarily a box shown by the call just made. That is harmless when each expected text differs from the one before it. It is a gap when the same text is expected twice in a row, because the earlier box then answers for the later one.

The deletion test shows this with values. Its first pass leaves "Opravdu smazat pohled A?" as the last text. Suppose that in the pass with IDYES, DeleteItem removed the view without asking. The last text would still be the one from the IDNO pass, the title would be "Polozky" and the list count would be 0, so every check in the pass would hold. With a count taken around the call, there is one text before and one after where two are expected, and the test fails. The loop over IDYES and IDNO for the record in edit has the same form, since both passes look for "v tabulce 'POLOZKY'".

The overwrite question in the copy test has a subtler version. The answers IDNO and IDYES are queued together, btUlozitClick is called twice, and the question's text is checked only after the second call. If the first call did nothing at all, IsShownModal() would still be true. The second call would then ask the question and take IDNO, and the last text would be the expected one. The names would match as well, although nothing was overwritten. Queuing one answer per call and checking the text after each call separates the two.

ScriptedResponder may already complain about an answer that nobody took, which would catch part of this. That still has to be checked, and I do not want to rely on it, because such a complaint would probably come at the end of the test and would not say which call stayed silent. A helper that queues the answer, runs the call, expects exactly one new box and returns its text puts the failure at the right place. When no box came, it returns an empty string and does not read the last element, so an empty list is safe too.

I leave the other uses of texts().back() as they are. In the copy test, the refusals "Pohled Spolecny nelze přepsat." and "Pohled musí být pojmenován." have different texts, so neither can stand in for the other. Changing them would add lines without closing a gap.

No expectation about the program changes: the same texts, names, titles and states are compared as before. What is new is that each driven dialog has to appear exactly once, and each repeated question has to be asked by its own call. With the program working as the present checks describe, the new counts follow from those checks. In the loop over a record in edit, I put only Init inside the counted call, because the question belongs to Init and not to the creation or closing of the editor.

@@ -92,16 +92,47 @@
     }
     // Runs the editor modally; the action drives it and ends it.
     int RunModal(TfmAbs *window, const std::function<void()> &action) {
+        int runs = 0;
         // The handler takes the place of the modal loop. The action is captured by reference,
         // which is enough because ShowModal returns before this method does, and the handler is
         // removed right after.
         DialogService::setHandler([&](QWidget &) {
+            ++runs;
             action();
             return mrCancel;
         });
         const int result = window->ShowModal();
         DialogService::setHandler({});
+        // The checks inside the action count for nothing when it was never called.
+        EXPECT_EQ(runs, 1) << window->windowTitle().toStdString();
         return result;
+    }
+    // Runs the action, which has to open the save-as dialog exactly once. The dialog is handed to
+    // `drive`; any other window is reported and cancelled.
+    void WithSaveAs(const std::function<void(TfmUlozJako *)> &drive, const std::function<void()> &action) {
+        int shown = 0;
+        DialogService::setHandler([&](QWidget &w) {
+            ++shown;
+            auto *dialog = qobject_cast<TfmUlozJako *>(&w);
+            EXPECT_NE(dialog, nullptr) << w.metaObject()->className();
+            if (!dialog)
+                return mrCancel;
+            drive(dialog);
+            return mrOk;
+        });
+        action();
+        DialogService::setHandler({});
+        EXPECT_EQ(shown, 1) << "the save-as dialog";
+    }
+    // Runs the action, which has to show exactly one message box, answered as given. Returns the
+    // text of that box, so a box shown earlier with the same text cannot stand in for it.
+    QString BoxDuring(int answer, const std::function<void()> &action) {
+        const auto before = m_boxes.texts().size();
+        m_boxes.push(answer);
+        action();
+        const auto texts = m_boxes.texts();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.size() > before ? texts.back() : QString();
     }
     static TFFilterNode Node(const char *field, TFilterOperator op, const QString &value, bool quoted) {
         TFFilterNode n;
@@ -159,13 +190,15 @@
     for (int answer : {IDYES, IDNO}) {
         Table()->Edit();
         Table()->FieldByName("Nazev")->SetAsString(answer == IDYES ? "posted" : "kept");
-        m_boxes.push(answer);
         TFormPohled view(f);
         view.CaptureCurrent();
         auto *editor = CreateForm<TfmPohEditor>();
-        EXPECT_FALSE(editor->Init(&view, module->source, nullptr, false, nullptr));
+        // Both passes ask the same question, so each has to show a box of its own.
+        const QString question = BoxDuring(answer, [&] {
+            EXPECT_FALSE(editor->Init(&view, module->source, nullptr, false, nullptr));
+        });
         editor->CloseForm();
-        EXPECT_TRUE(m_boxes.texts().back().contains("v tabulce 'POLOZKY'"));
+        EXPECT_TRUE(question.contains("v tabulce 'POLOZKY'")) << question.toStdString();
         EXPECT_EQ(Table()->State(), answer == IDYES ? dsBrowse : dsEdit);
     }
 }
@@ -273,16 +306,12 @@
     // The title "Moje" is free at this point, so the filter is saved without a question. The same
     // call below finds it taken and opens the save-as dialog.
     editor->btFilterUlozitDoHistorieClick();
-    DialogService::setHandler([](QWidget &w) {
-        auto *dialog = qobject_cast<TfmUlozJako *>(&w);
-        EXPECT_NE(dialog, nullptr);
+    const auto drive = [](TfmUlozJako *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Uložit filtr jako");
         dialog->ui()->edNazev->setText("Druhá");
         dialog->ui()->btUlozit->click();
-        return mrOk;
-    });
-    editor->btFilterUlozitDoHistorieClick();
-    DialogService::setHandler({});
+    };
+    WithSaveAs(drive, [&] { editor->btFilterUlozitDoHistorieClick(); });
     // The first five entries are the recent ones, so the named ones begin at position 5.
     EXPECT_EQ(History("dsPolozky").mid(5), (QStringList{"N1=Moje", "N2=Druhá"}));
 
@@ -470,8 +499,7 @@
 
     // The copy proposes "Kopie Spolecny"; the name of another own view replaces it after the
     // question; the copy is the user's.
-    DialogService::setHandler([this](QWidget &w) {
-        auto *dialog = qobject_cast<TfmUlozJako *>(&w);
+    const auto drive = [this](TfmUlozJako *dialog) {
         EXPECT_EQ(dialog->ui()->edNazev->text(), "Kopie Spolecny");
         EXPECT_EQ(dialog->windowTitle(), "Uložit pohled jako");
         dialog->ui()->edNazev->setText("Spolecny");
@@ -492,18 +520,17 @@
         dialog->btUlozitClick();
         EXPECT_EQ(m_boxes.texts().back(), "Pohled musí být pojmenován.");
         dialog->ui()->edNazev->setText("Muj");
-        // Two answers are queued for the two calls below: No returns to the open dialog, and Yes
+        // Each of the two calls below has to ask: No returns to the open dialog, and Yes
         // overwrites the view.
-        m_boxes.push(IDNO);
-        m_boxes.push(IDYES);
-        dialog->btUlozitClick();
+        const QString question = "Pohled s názvem Muj již existuje\nChcete je přepsat?";
+        const auto save = [&] { dialog->btUlozitClick(); };
+        EXPECT_EQ(BoxDuring(IDNO, save), question);
         EXPECT_TRUE(dialog->IsShownModal()) << "No keeps the dialog";
-        dialog->btUlozitClick();
-        EXPECT_EQ(m_boxes.texts().back(), "Pohled s názvem Muj již existuje\nChcete je přepsat?");
-        return mrOk;
-    });
-    m->CopyItem();
-    DialogService::setHandler({});
+        EXPECT_EQ(BoxDuring(IDYES, save), question);
+    };
+    // The names are the same before and after the copy, so they alone do not show that the dialog
+    // was opened.
+    WithSaveAs(drive, [&] { m->CopyItem(); });
     // The copy took the place of "Muj", so there are still two views, and the new one belongs to
     // user 7.
     EXPECT_EQ(f->Pohledy()->Names(), (QStringList{"Muj", "Spolecny"}));
@@ -525,9 +552,8 @@
         m->lbSeznam()->setCurrentRow(0);
         m->UseItem();
         EXPECT_EQ(f->windowTitle(), "Polozky - A");
-        m_boxes.push(answer);
-        m->DeleteItem();
-        EXPECT_EQ(m_boxes.texts().back(), "Opravdu smazat pohled A?");
+        // The question is the same in both passes, and each deletion has to ask it anew.
+        EXPECT_EQ(BoxDuring(answer, [&] { m->DeleteItem(); }), "Opravdu smazat pohled A?");
         EXPECT_EQ(f->Pohledy()->AktualniPohledName(), "");
         EXPECT_EQ(f->windowTitle(), "Polozky");
         EXPECT_EQ(m->lbSeznam()->count(), answer == IDNO ? 1 : 0);
